The gallery pictures the list of the ruler's own states on its opening tab alone, and the list of other states on its second tab alone, so a fault in the other tab's columns goes unseen. Please picture both state lists on both tabs, named like the existing pictures, with the present two pictures unchanged.

A second-tab or detail picture is also misleading when its scripted click finds no pane: the run carries on and shoots the wrong page without comment. Such a miss should appear as a fault on the picture the click was meant for, including the general's details.

The two state list entries cover opposite halves of the same layout. `state_list_own` builds `CCountryInfoWizard` with `otherStates` false and calls `ShootModal` with no callback, so it pictures whatever tab the wizard opens on. `state_list_other_second_tab` passes true and clicks `TAB_01` at frame 10, so it pictures only the second tab. Nothing shows the own states after a tab change, or the other states before one. A column that overflows or stays empty in either of those views would never reach a picture.

The second weakness is in how the clicks are made. `ClickPane` returns false when the slot has no such pane, and both scripted clicks here ignore that result. If `TAB_01` is renamed in the layout, the other states' run still reaches its shot at frame 40 and stores a picture of the first tab under a name that says second tab. The general list's run has the same hole: a missed `BTN_WIZ_NEXT` at frame 41 still leads to a shot called `general_info_detail` at frame 70.

These two points belong together. Adding one more second-tab picture is worth little if it can quietly be a copy of the first tab. Once each state list has a picture of both tabs, a reader compares them in pairs, and a pair that looks the same should come with an explanation.

For the pictures, I could copy the existing entries twice and change a flag and a name. That would repeat the world, the readiness test and the wizard four times and the callback twice, and the members of a pair could drift apart. The only real differences are the picture's name, `otherStates` and the pane to click, so I put the run in one function, `ShootStateList`, which takes those three. The table then reads as four short entries. A null `tabPane` means the opening tab, which avoids a separate path for runs without input.

The other states need one piece of preparation that the own states do not. The demo world starts with its known countries cleared, and the present entry makes country 6 known before it builds the wizard. I keep that step inside the function, under `otherStates`, so both pictures of the other states have the same content and differ only in the tab. The own list does not get the call, because its present entry does not make it and that picture should keep the world it has now.

The timing also stays as it is. The own entry relies on the default `shootAt` of `ShootModal`, which is 40, and the other entry passes 40 explicitly. The shared function passes 40 for all four runs. An own-state run on its opening tab now has a callback, but with a null `tabPane` that callback does nothing, so `state_list_own` sees the same frames as before. The click stays at frame 10, which leaves 30 frames before the shot for the tab to redraw.

Reporting a miss needs some care with order. `AddFault` adds to the last shot, and at frame 10 the picture that the click serves does not exist yet. Calling it straight from the callback would put the fault on whatever picture an earlier entry took. So the miss has to be remembered at the click and reported after the shot. `CScriptedClick` does this: `Click` keeps the pane's name when `ClickPane` returns false, and `ReportMiss` turns it into a fault and then forgets it.

The two kinds of run report at different moments. In `ShootStateList` the shot is taken by `ShootModal` itself, so the report comes right after that call returns. In the general list's run the callback takes both pictures, so the report comes directly after `Shoot("general_info_detail", ...)` and before `EndDialog`. The list picture from frame 40 is not blamed, which is right, because it was taken before the click was tried.

I considered throwing or ending the run on a miss instead. Ending early would lose the picture, and the picture is useful evidence of what the screen showed when the click failed. The stage already has a place for faults that a person would want to see, so a fault beside the picture fits the tool better. It does mean that a missing pane now counts as a fault where it was silent before, and that is the intention.

Take `state_list_other_second_tab` with a layout that has no `TAB_01`. Under the present lines, `ClickPane` returns false at frame 10, the value is dropped, and frame 40 gives a first-tab picture with no remark about the click. Under the new lines, `Click` stores `TAB_01`, the same picture is taken at frame 40, and it then carries the fault "the scripted click found no pane TAB_01". With the pane present, `m_missedPane` stays empty, `ReportMiss` returns at once, and the picture is the one produced today.

There are limits to what this detects. `ClickPane` fails only when the slot lacks the pane, so a click on a pane that exists but does not react is not caught, and comparing the two pictures of a pair remains the way to notice that. I also expect `TAB_01` to switch columns in the own list as it does in the other one, since both use the same layout slot, but that is probable rather than proven by this code, and the new picture is the place to confirm it. `CScriptedClick` keeps only one missed name, which is enough because each run here makes at most one click.

A test should pin down that the gallery yields four state list pictures, `state_list_own`, `state_list_own_second_tab`, `state_list_other` and `state_list_other_second_tab`, and that none of them carries the missed-click fault on the demo data. It should also check that the two pictures of each pair differ when pixels are kept. For the failure path, a click on an invented pane name followed by a shot and `ReportMiss` should leave exactly one such fault on that shot, and a second `ReportMiss` should add nothing.

@@ -3,7 +3,8 @@
  * a lambda that makes its own demo world, stops without a shot when that world is not ready, then
  * builds a dialog on the world's game and hands it to the stage's modal run. World and dialog are
  * locals, so both outlive the run that uses them. Scripted clicks go in through the per-frame
- * callback, some frames before the shot they are meant for.
+ * callback, some frames before the shot they are meant for. A click that finds no pane becomes a
+ * fault of that shot, since the picture then shows another page than its name says.
  */
 #include "CommandListShots.h"
 #include "CGalleryWorld.h"
@@ -36,10 +37,58 @@
     }
 };
 
+// A click made for a shot that is still to come. The stage adds a fault to the last shot taken, so a
+// click that found no pane is kept here until its own shot exists.
+class CScriptedClick {
+public:
+    explicit CScriptedClick(CGalleryStage& stage) : m_stage(stage) {}
+
+    void Click(int32_t slot, const char* pane) {
+        if (!m_stage.Ui().ClickPane(slot, pane))
+            m_missedPane = pane;
+    }
+    // To be called right after the shot the click was meant for.
+    void ReportMiss() {
+        if (m_missedPane.empty())
+            return;
+        m_stage.AddFault("the scripted click found no pane " + m_missedPane);
+        m_missedPane.clear();
+    }
+
+private:
+    CGalleryStage& m_stage;
+    std::string m_missedPane;
+};
+
+// One picture of the own or the other states' list, after a click on the tab's pane; null keeps the
+// tab the list opens on.
+static void ShootStateList(CGalleryStage& stage, const std::string& name, bool otherStates,
+                           const char* tabPane) {
+    CDemoCommandWorld world(stage);
+    if (!world.Ready())
+        return;
+    // The demo world begins with its known countries cleared, so country 6 is made known before the
+    // wizard is built, to give the list of other states an entry.
+    if (otherStates)
+        RememberKnownCountry(world.game, 6);
+    commands::CCountryInfoWizard wizard(world.game, otherStates, world.game.Country(0));
+    CScriptedClick click(stage);
+    stage.ShootModal(
+        wizard, name, LAYOUT_MOVE_KUNI_02,
+        [&click, tabPane](int frame) {
+            if (frame == 10 && tabPane != nullptr)
+                click.Click(LAYOUT_MOVE_KUNI_02, tabPane);
+        },
+        40);
+    click.ReportMiss();
+}
+
 }  // namespace list_shots
 
 std::vector<SGalleryEntry> CommandListEntries() {
     using list_shots::CDemoCommandWorld;
+    using list_shots::CScriptedClick;
+    using list_shots::ShootStateList;
     return {
         {"general_choice",
          [](CGalleryStage& s) {
@@ -75,49 +124,34 @@
              if (!world.Ready())
                  return;
              commands::CGeneralInfoWizard wizard(world.game, world.game.Country(0), false);
+             CScriptedClick click(s);
              s.ShootModal(
                  wizard, "general_info_list", LAYOUT_MOVE_BUSYOU_02,
-                 [&s, &wizard](int frame) {
+                 [&s, &wizard, &click](int frame) {
                      // One run gives two pictures: the list is shot at frame 40, and the click
                      // waits for 41 so that it cannot change that picture.
                      if (frame == 40)
                          s.Shoot("general_info_list", LAYOUT_MOVE_BUSYOU_02);
                      if (frame == 41)
-                         s.Ui().ClickPane(LAYOUT_MOVE_BUSYOU_02, "BTN_WIZ_NEXT");
+                         click.Click(LAYOUT_MOVE_BUSYOU_02, "BTN_WIZ_NEXT");
                      // The detail page has 29 frames after the click to appear. With shootAt at -1
                      // the run takes no shot of its own, so this callback also ends the wizard.
                      if (frame == 70) {
                          s.Shoot("general_info_detail", LAYOUT_MOVE_INFO_BUSHOU);
+                         click.ReportMiss();
                          wizard.EndDialog(orvik_plume::IDCANCEL);
                      }
                  },
                  -1);
          }},
         {"state_list_own",
-         [](CGalleryStage& s) {
-             CDemoCommandWorld world(s);
-             if (!world.Ready())
-                 return;
-             commands::CCountryInfoWizard wizard(world.game, false, world.game.Country(0));
-             s.ShootModal(wizard, "state_list_own", LAYOUT_MOVE_KUNI_02);
-         }},
+         [](CGalleryStage& s) { ShootStateList(s, "state_list_own", false, nullptr); }},
+        {"state_list_own_second_tab",
+         [](CGalleryStage& s) { ShootStateList(s, "state_list_own_second_tab", false, "TAB_01"); }},
+        {"state_list_other",
+         [](CGalleryStage& s) { ShootStateList(s, "state_list_other", true, nullptr); }},
         {"state_list_other_second_tab",
-         [](CGalleryStage& s) {
-             CDemoCommandWorld world(s);
-             if (!world.Ready())
-                 return;
-             // The demo world begins with its known countries cleared, so country 6 is made known
-             // before the wizard is built, to give the list of other states an entry.
-             RememberKnownCountry(world.game, 6);
-             commands::CCountryInfoWizard wizard(world.game, true, world.game.Country(0));
-             s.ShootModal(
-                 wizard, "state_list_other_second_tab", LAYOUT_MOVE_KUNI_02,
-                 [&s](int frame) {
-                     if (frame == 10)
-                         s.Ui().ClickPane(LAYOUT_MOVE_KUNI_02, "TAB_01");
-                 },
-                 40);
-         }},
+         [](CGalleryStage& s) { ShootStateList(s, "state_list_other_second_tab", true, "TAB_01"); }},
     };
 }
 
